When a setting value is refused, the error message appends the value as typed. If it is empty, starts or ends with a space, or holds a control character such as a carriage return, the message shows nothing useful or seems to contradict itself. Refusals should make such values recognisable, so users can see what to correct. Messages for other values, and which values are accepted, should stay the same.

CheckSettingValue has three refusals: a text that is too long, a flag that is neither "0" nor "1", and a group that ParseGroup does not take. Each one builds its error from key.name, a fixed phrase and the raw value. That works for a value like "yes", but the checks are exact about characters that a terminal hides. The user then sees a message about a value that looks correct, or about no value at all.

The flag case shows it best. If AddCows gets "1" followed by a carriage return, which a script with Windows line endings can easily pass, the present message is "AddCows is 0 or 1, not: 1" plus an invisible byte. It appears to refuse the very value it asks for. With the new lines the value at the end is shown as "1\x0D" inside quotes. An empty AddCows now ends the message after "not: ", and it will end with (empty) instead. The text case has the same trap: "123456789" with a trailing space is ten characters, yet the message says at most 9 and seems to show nine. Quotes around the value make the extra space visible.

I put the decision in one helper, ShownValue, in an anonymous namespace, and use it in all three messages. Trimming the value before checking would also remove some of the confusion, but it would change what is accepted, and this is only about the explanation. Quoting every value would be simpler, but it would alter messages that already read well and that scripts or tests probably compare. So a value that is not empty, has no space at either end and holds no control character is returned unchanged, and its message stays exactly as it is. The conditions that decide acceptance are not touched, nor are the fixed phrases.

A space inside a value, as in "1 2", is already visible, so it does not trigger quoting by itself. Control characters are the bytes below 0x20 and the byte 0x7F, and each is written as \x with two hexadecimal digits. The byte is converted to unsigned char before the comparison, because a plain char may be signed and the bytes of a UTF-8 character would then look negative and be escaped. Those bytes pass through as they are, so a herd number with an accented letter stays readable. A quote or backslash in the value is not escaped, since the text is meant for a person and is never parsed back.

The command line code calls CheckSettingValue for the herd number and for KEY=VALUE settings, so both benefit without a change to the signature. A test should pin down the full message for an empty flag, a flag with a carriage return, a group such as "12 " and a ten-character herd number that ends in a space. It should also pin down that "yes" for a flag still gives "is 0 or 1, not: yes" without quotes.

@@ -16,6 +16,39 @@
 namespace VantorCli {
 
 using modCommon::SettingsValues;
+
+namespace {
+
+// A refused value as the error messages show it. Most values stay as typed. An empty one is named
+// as such, and one with a space at either end or a control character anywhere is put in quotes
+// with the control characters as \xNN, since a terminal would hide why it was refused.
+std::string ShownValue(const std::string& value) {
+    if (value.empty())
+        return "(empty)";
+    // Bytes from 0x80 up belong to UTF-8 characters and are shown as they are.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    if (value.front() != ' ' && value.back() != ' ' &&
+        std::none_of(value.begin(), value.end(), isControl))
+        return value;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : value) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+} // namespace
 
 const SettingKey kSettingKeys[16] = {
     {"HerdNo", &SettingsValues::HerdNo},
@@ -68,19 +101,19 @@
         // kHerdNoMaxLength.
         if (TextEncoding::CharCount(value) <= kHerdNoMaxLength)
             return true;
-        error = std::string(key.name) + " takes at most 9 characters: " + value;
+        error = std::string(key.name) + " takes at most 9 characters: " + ShownValue(value);
         return false;
     }
     if (key.flag) {
         // Only exactly "0" or "1" is accepted; "true" and " 1" are refused.
         if (value == "0" || value == "1")
             return true;
-        error = std::string(key.name) + " is 0 or 1, not: " + value;
+        error = std::string(key.name) + " is 0 or 1, not: " + ShownValue(value);
         return false;
     }
     if (ParseGroup(value))
         return true;
-    error = std::string(key.name) + " is a group 1 to 199, not: " + value;
+    error = std::string(key.name) + " is a group 1 to 199, not: " + ShownValue(value);
     return false;
 }
 
